When the standalone fuzz driver runs a mutated input that crashes the harness, the process dies and that input is lost, because it existed only in memory. Please add an optional third argument naming a file that holds the crashing input afterwards. A run that finishes cleanly should leave no such file, and a file that cannot be written should stop the run with an error. It should also be possible to replay a saved input by giving that file as the first argument, where a folder is expected today. Runs without the new argument should behave as before.

The driver runs each seed through LLVMFuzzerTestOneInput, then builds mutated inputs in a local vector and passes them to the same function. If the harness aborts or hits a fatal signal on a mutated input, the vector goes away with the process. Nothing has been written by then, since the only message is the final "no crash" line. The smoke test therefore says that something is wrong but gives no input to debug with.

Running the driver again under a debugger helps only partly. The generator is seeded with 12345, so the random numbers repeat, but the input picked also depends on the order of the corpus. That order comes from directory_iterator, whose order is unspecified, so another machine or a changed folder may give different mutations. A round number would have the same weakness, so the bytes themselves are what I want to keep.

There is a second gap on the way back. ReadCorpus treats its argument as a folder and passes an error_code to directory_iterator. Given a regular file, the iterator sets the error and the loop has nothing to visit, so the function silently returns an empty list. A saved input would thus have to be placed in a folder of its own before it could be replayed. Saving without easy replay would be half a feature, so I cover both.

For saving, I considered a signal handler that writes the input once the crash has happened. It would need a global pointer to the current input and platform-specific code restricted to async-signal-safe calls, and it could clash with a sanitizer's own handlers. Writing the input before each call is much simpler: a small Run function stores the bytes, closes the stream and then calls the harness. Because the stream is closed first, the data has left the process's buffers before the harness starts. The cost is one file write per input, which is acceptable for a default of 2000 rounds and is paid only when the third argument is given.

Since the file is rewritten for every input, it would hold the last harmless input after a successful run. I remove it once all rounds are done, so a file left behind means that the run did not finish. If the file cannot be opened or written, Run prints a message to stderr and exits with status 1. Carrying on would be worse, because the user would believe that a crash is being captured when it is not.

For replay, ReadCorpus checks is_regular_file first and returns that one file as the only seed. Both paths need the same reading code, so it moves into a helper. Anything else still goes to directory_iterator as it does now, including a path that does not exist. The seed is read into memory before any input is saved, so giving the same path as first and third argument works too, although a clean replay then deletes the file.

Take the arguments "crash.bin 0", where crash.bin is an existing file. Today its content is never read, the corpus holds only the empty input that main adds, and the output is "1 seeds, 0 mutations: no crash". With the change the harness gets the bytes of crash.bin and then the empty input, and if both pass, the output is "2 seeds, 0 mutations: no crash". Now take "corpus 2000 crash.bin" with a mutation that makes the harness abort. Today no input remains on disk, while afterwards crash.bin holds exactly the bytes passed to the failing call.

A test should use a harness that aborts on a known byte pattern, check that the saved file contains the pattern, and check that replaying it with 0 rounds aborts again. It should also confirm that a clean run leaves no file and that an unwritable path gives exit status 1. The mutation sequence must stay the same with and without the third argument, which holds because saving draws no random numbers. The opening comment should describe the three arguments, as their meaning depends on position alone.

@@ -1,6 +1,12 @@
 // Runs a fuzz harness without libFuzzer: every file of the seed corpus, then
 // a fixed number of mutations of them (byte flips, truncations, extensions)
 // from a fixed seed, so the smoke test is the same on every run.
+//
+// Arguments, all optional: <corpus> [rounds] [crash file]
+//   corpus      folder of seeds, or a single file to replay
+//   rounds      number of mutated inputs, 2000 by default
+//   crash file  holds the input being run; it stays behind after a crash and
+//               is removed when the run finishes
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,13 +21,23 @@
 
 namespace {
 
-std::vector<std::vector<std::uint8_t>> ReadCorpus(const char* folder) {
+std::vector<std::uint8_t> ReadInput(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// The files of a folder, or the one file that the path names.
+std::vector<std::vector<std::uint8_t>> ReadCorpus(const char* path) {
     std::vector<std::vector<std::uint8_t>> inputs;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (std::filesystem::is_regular_file(path, error)) {
+        inputs.push_back(ReadInput(path));
+        return inputs;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        inputs.push_back(ReadInput(entry.path()));
     }
     return inputs;
 }
@@ -49,22 +65,40 @@
     }
 }
 
+// Runs the harness on one input. With a crash file, the input is stored there
+// first, so it is still on disk if the harness takes the process down.
+void Run(const std::vector<std::uint8_t>& input, const char* crash_file) {
+    if (crash_file) {
+        std::ofstream out(crash_file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(input.data()),
+                  static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", crash_file);
+            std::exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::vector<std::uint8_t>> corpus =
         argc > 1 ? ReadCorpus(argv[1]) : decltype(corpus){};
     corpus.push_back({});
+    const char* crash_file = argc > 3 ? argv[3] : nullptr;
     for (const auto& input : corpus)
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        Run(input, crash_file);
     std::mt19937 random(12345);
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 2000;
     for (int i = 0; i < rounds; i++) {
         std::vector<std::uint8_t> input = corpus[random() % corpus.size()];
         for (int n = 1 + random() % 3; n > 0; n--)
             Mutate(input, random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        Run(input, crash_file);
     }
+    if (crash_file) std::remove(crash_file);
     std::printf("%zu seeds, %d mutations: no crash\n", corpus.size(), rounds);
     return 0;
 }
